Reading partition states in a guest trusts the serial console too far. Kernel messages share that console and can cut into the script's lines. A line whose state number is damaged is credited to state 0, a cut or lost file line passes for what the guest read, and a state with no result comes back as unmounted with an empty reason. A mount failure without a message also has an empty reason. A damaged or incomplete console must raise an error naming the disk, not produce a false reading, because these reads are compared with the host's.

GuestReadStates starts one machine per batch of disks, lets a script mount each state and print its files, and turns the console into GuestRead values through ReadGuestConsole. The only check between the two is r.status, which says that the script ran to its end. It says nothing about whether every line the script printed arrived whole.

That matters because the serial console is shared. The kernel writes its own messages there, and a damaged ext2 image is exactly the input that makes the ext2 driver report errors. The script's echo returns once the terminal layer has taken the text, so a line can still be on its way out when the next mount makes the kernel print. The message can then land in the middle of a result line. I infer this from how the serial driver works and not from an observed run, but nothing in the script prevents it.

ReadGuestConsole handles noise in front of a prefix, because it searches for the prefix anywhere in the line. It does not handle noise behind the prefix. It passes the remaining text to strtoul and never checks that a number was there, and strtoul returns 0 when it finds no digits. A damaged index therefore becomes state 0, which is below count whenever there is any state at all.

Take the line "orva-guest-file [    3.214] EXT2-fs error". At present the index is 0, state 0 is marked mounted, and its sha256 map gains an entry whose name is "   3.214] EXT2-fs" and whose digest is "error". With the new GuestLine, the text before the first space is "[", which is not a decimal number, so the line is ignored. A bare "3" and "3 /zImage ab12" give the same results as today, the second one storing "ab12" for "/zImage" in state 3.

The unmounted branch has a related fault. The script always prints a space after the index, even when mount said nothing, so the console holds "orva-guest-unmounted 3 " with a trailing space. The present code finds that space and takes the text after it, which is empty. The "mount failed" fallback is reached only when there is no space, and this script never prints such a line. Testing whether the remaining text is empty covers both forms, and the reason becomes "mount failed" as the comment there already promises.

For the interleaving itself, I prefer to remove the cause. Running dmesg -n 1 at the start of the script leaves only emergency messages on the console while the states are read. The applet comes from the same busybox that provides mount and sha256sum. The cost is that ext2 errors no longer appear in the console text attached to an exception. I accept that, because the mount command's own error text is still captured and printed by the script, and the kernel raises its console level again by itself when it panics.

Quieting the kernel does not prove that the output is complete, so I also want evidence. The script counts the files it prints for each mounted state and ends the state with a listed line that holds the index and that count. MissingReads then counts the file lines whose digest is whole, meaning "?" or 64 characters, and compares the two numbers. If the console holds "orva-guest-file 1 /rd.gz 3c9a" because the rest of the digest was cut off, today "3c9a" is returned as the digest. With the check, disk orvastate1 has 0 of 1 files, and GuestReadStates throws.

The same check covers a state with no result. Such a state stays default-constructed, with mounted false and error empty, which looks like a mount failure without a reason. Since every real unmounted line now yields a non-empty error, that combination can only mean that no usable line arrived. Throwing std::runtime_error there also fits the header, which already says that GuestReadStates throws when a machine prints no result.

I considered making ReadGuestConsole itself strict about digest length and completeness. It is a public function that the fuzz target calls with arbitrary text, and its own comment uses the short digest "ab12" as an example, so callers may rightly pass such lines. Keeping the completeness rule in GuestReadStates leaves the parser tolerant and puts the error where the machine's output is known to come from this script. The parser only stops guessing an index.

I count file lines and do not compare with the size of the sha256 map. A damaged directory could list one name twice, in which case the map holds a single entry although both lines arrived intact, and that must not raise an error. A file name containing a newline does break its own line, so its state now raises an error. That is right for a format that cannot carry such a name, since at present the file is silently dropped from the guest's list.

For callers, the signatures and the shape of the results stay as they are. crash_table.cc passes its machine counter and compares each read with the host's, and it now gets an exception in place of a false disagreement when a console is incomplete. The counter is incremented before the check, so a machine that ran is still counted. The exception carries the console, as the one for a nonzero status does.

Tests on ReadGuestConsole should pin down that a line with a non-numeric index leaves state 0 untouched, that "orva-guest-unmounted 1 " gives "mount failed", and that names with spaces still parse. The end-to-end test with a whole and a torn image already exercises the script, and it should keep returning both digests. An image with an empty root directory is worth adding there, because its listed line counts 0 and the state must come back mounted with no files.

@@ -25,6 +25,8 @@
 // console output on the same line does not hide them.
 constexpr char kGuestFile[] = "orva-guest-file ";
 constexpr char kGuestUnmounted[] = "orva-guest-unmounted ";
+// Ends a mounted state: its index and how many files were printed (see MissingReads).
+constexpr char kGuestListed[] = "orva-guest-listed ";
 // Disk i of a batch carries the serial "orvastate<i>", and the script mounts it as
 // /dev/orvastate<i>.
 constexpr char kStateSerial[] = "orvastate";
@@ -61,6 +63,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Finds "<prefix><index>" in a console line, the index a decimal number below count that ends at
+// a space or with the line; *rest is what follows that space. False for any other line, so a
+// damaged index is never taken for state 0.
+bool GuestLine(const std::string &line, const char *prefix, size_t count, size_t *index,
+               std::string *rest) {
+    const size_t at = line.find(prefix);
+    if (at == std::string::npos) return false;
+    const std::string text = line.substr(at + strlen(prefix));
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string number = text.substr(0, end);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    *index = static_cast<size_t>(strtoul(number.c_str(), nullptr, 10));
+    *rest = text.substr(std::min(end + 1, text.size()));
+    return *index < count;
+}
+
+// What the console lacks of the states in `reads`, "" when nothing: a state is complete when the
+// guest could not mount it, or when as many files have a whole digest as its last line counts.
+std::string MissingReads(const std::string &console, const std::vector<GuestRead> &reads) {
+    std::vector<size_t> files(reads.size());
+    std::vector<std::string> listed(reads.size());
+    size_t index = 0;
+    std::string rest;
+    for (const std::string &line : ConsoleLines(console)) {
+        if (GuestLine(line, kGuestFile, reads.size(), &index, &rest)) {
+            const size_t space = rest.rfind(' ');
+            const std::string digest = space == std::string::npos ? "" : rest.substr(space + 1);
+            if (digest == "?" || digest.size() == 2 * crypto_hash_sha256_BYTES) ++files[index];
+        } else if (GuestLine(line, kGuestListed, reads.size(), &index, &rest)) {
+            listed[index] = rest;
+        }
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].mounted && !reads[i].error.empty()) continue;
+        const std::string disk = kStateSerial + std::to_string(i);
+        const std::string whole = std::to_string(files[i]);
+        if (!reads[i].mounted || listed[i].empty()) return disk + " has no complete result";
+        if (listed[i] != whole) return disk + " has " + whole + " of " + listed[i] + " files";
+    }
+    return "";
 }
 
 std::string ReadOrThrow(const std::string &path) {
@@ -209,18 +253,23 @@
             disks.push_back({kStateSerial + std::to_string(i), images[first + i], ""});
         }
         // Each state mounted read-only by the guest kernel's own ext2 driver; each regular file
-        // of its root with its digest, "?" when the guest cannot read it.
+        // of its root with its digest, "?" when the guest cannot read it. The kernel's messages
+        // stay off the console meanwhile (dmesg -n 1): they would cut into the script's lines.
         const std::string script =
+            "dmesg -n 1\n"
             "i=0\n"
             "while [ $i -lt " + std::to_string(count) + " ]; do\n"
             "  mkdir -p /mnt/$i\n"
             "  if err=$(mount -t ext2 -o ro /dev/" + kStateSerial + "$i /mnt/$i 2>&1); then\n"
             "    echo \"" + kGuestFile + "$i\"\n"
+            "    n=0\n"
             "    for f in /mnt/$i/* /mnt/$i/.[!.]* /mnt/$i/..?*; do\n"
             "      [ -f \"$f\" ] && [ ! -L \"$f\" ] || continue\n"
             "      d=$(sha256sum < \"$f\" 2>/dev/null) || d='?'\n"
             "      echo \"" + kGuestFile + "$i ${f#/mnt/$i} ${d%% *}\"\n"
+            "      n=$((n + 1))\n"
             "    done\n"
+            "    echo \"" + kGuestListed + "$i $n\"\n"
             "    umount /mnt/$i\n"
             "  else\n"
             "    echo \"" + kGuestUnmounted + "$i $(printf '%s' \"$err\" | tr '\\n' ' ')\"\n"
@@ -244,6 +293,11 @@
                                      std::to_string(r.status) + "): " + r.console);
         }
         std::vector<GuestRead> batch = ReadGuestConsole(r.console, count);
+        // A lost or cut line must not pass for what the guest read.
+        const std::string missing = MissingReads(r.console, batch);
+        if (!missing.empty()) {
+            throw std::runtime_error("the guest's reads are incomplete (" + missing + "): " + r.console);
+        }
         for (size_t i = 0; i < count; ++i) reads[first + i] = std::move(batch[i]);
     }
     return reads;
@@ -267,36 +321,27 @@
 }
 
 // A file line's name lies between its first and last spaces, so a name may itself contain spaces.
-// Lines whose index is not below count are ignored.
+// Lines whose index is not a number below count are ignored.
 std::vector<GuestRead> ReadGuestConsole(const std::string &console, size_t count) {
     std::vector<GuestRead> reads(count);
+    size_t index = 0;
+    std::string rest;
     for (const std::string &line : ConsoleLines(console)) {
-        size_t at = line.find(kGuestFile);
-        if (at != std::string::npos) {
+        if (GuestLine(line, kGuestFile, count, &index, &rest)) {
             // "<index>" once the state is mounted, then "<index> /<name> <digest>" a file.
-            const std::string rest = line.substr(at + sizeof kGuestFile - 1);
-            const size_t index = static_cast<size_t>(strtoul(rest.c_str(), nullptr, 10));
-            if (index >= count) continue;
             GuestRead &g = reads[index];
             g.mounted = true;
-            const size_t name = rest.find(' '), digest = rest.rfind(' ');
+            const size_t digest = rest.rfind(' ');
             // Needs a non-empty name and a non-empty digest: "3 /zImage ab12" stores "/zImage" ->
             // "ab12" for state 3, while a bare "3" only marks it mounted.
-            if (name != std::string::npos && digest > name + 1 && digest + 1 < rest.size()) {
-                g.sha256[rest.substr(name + 1, digest - name - 1)] = rest.substr(digest + 1);
+            if (digest != std::string::npos && digest > 0 && digest + 1 < rest.size()) {
+                g.sha256[rest.substr(0, digest)] = rest.substr(digest + 1);
             }
-            continue;
-        }
-        at = line.find(kGuestUnmounted);
-        if (at != std::string::npos) {
-            const std::string rest = line.substr(at + sizeof kGuestUnmounted - 1);
-            const size_t index = static_cast<size_t>(strtoul(rest.c_str(), nullptr, 10));
-            if (index >= count) continue;
-            const size_t space = rest.find(' ');
+        } else if (GuestLine(line, kGuestUnmounted, count, &index, &rest)) {
             reads[index].mounted = false;
             // The error is the text after the index, with the script's newlines already turned
             // into spaces, or "mount failed" when nothing follows.
-            reads[index].error = space == std::string::npos ? "mount failed" : rest.substr(space + 1);
+            reads[index].error = rest.empty() ? "mount failed" : rest;
         }
     }
     return reads;
